The member script in the squad combat benchmark is hard to read and edit. Every line of the script sits in its own quotes with a hand-written newline escape, so the branches that decide what goes to the squad are buried in C++ punctuation. Make it read in the source as the script it is, so it can be reviewed and edited directly. The script text itself must stay exactly the same.

`BENCHSQUADCOMBAT_MEMBER_SCRIPT` holds a small AI script: the create event sets eight event priorities, gunshots and things seen go to the squad, enemy detection and damage go to the squad and then to the default handler, and everything else goes to the default handler. Today it is spelled as nineteen adjacent string literals, each ending in `\n`, which the compiler joins into one text. Whoever edits it has to maintain two layers at once, the script and the quoting around it. A forgotten `\n` still compiles and silently joins two script lines, and a new line pasted from a real script needs its quotes and escape added by hand.

A raw string literal fits this directly. It keeps the constant as `constexpr const char*` with the same name, so whatever uses it needs no change, and the newlines become the line breaks in the source. Moving the script to a separate file would also make it readable, but the benchmark would then depend on one more file being found at run time, for a text of nineteen lines. Assembling it at run time from a list of lines would keep the quotes and give up the compile-time constant.

The details that matter are the two ends of the text and the delimiter. A raw literal keeps every character between its parentheses, so starting the script on the line after the opening would put an extra newline at the front. I therefore begin the text immediately after the opening parenthesis, at the cost of the first line sitting further right than the rest. The present text ends with `}` and a newline, so the closing delimiter goes on a line of its own to keep that newline. The script is full of parentheses, and although it has no double quote today, a plain `)"` would end the literal early if someone later added a call with a quoted text that ends in `)`, or any other `)` followed by a quote. The named delimiter `qsc` avoids that.

Indentation inside the literal is now part of the script, so the body starts at the left margin instead of following the C++ indentation. The priority calls keep their four spaces and the continued conditions keep their eleven. For the first line, the present literal gives the 57 characters of `if (AIFunction_GetCurrentEventType() == AIEVENT_CREATE) {` plus a newline; the raw form gives the same 58 characters, with the newline coming from the source line break. For the last line, `"}\n"` gives a brace and a newline, and so does the brace followed by the line holding `)qsc"`.

Since the resulting text is identical, the soldiers' behaviour and what the benchmark measures should not move. The property worth pinning down is equality of the whole text: comparing the old and new constants as `std::string_view` values in a temporary `static_assert` would catch a stray leading newline, a lost final one or a shifted indent. I would not keep that check, because it would need a second copy of the script in the quoted form I want to get rid of.

@@ -45,25 +45,26 @@
 // A soldier's brain as mission 6's: perceptions to the squad, the rest to
 // the shared default handler.
 constexpr const char* BENCHSQUADCOMBAT_MEMBER_SCRIPT =
-    "if (AIFunction_GetCurrentEventType() == AIEVENT_CREATE) {\n"
-    "    AIFunction_SetEventPriority(AIEVENT_DEAD);\n"
-    "    AIFunction_SetEventPriority(AIEVENT_TAKINGDAMAGE);\n"
-    "    AIFunction_SetEventPriority(AIEVENT_GRENADELAND);\n"
-    "    AIFunction_SetEventPriority(AIEVENT_ENEMYDETECTION);\n"
-    "    AIFunction_SetEventPriority(AIEVENT_GUNSHOT);\n"
-    "    AIFunction_SetEventPriority(AIEVENT_SEENSOMETHING);\n"
-    "    AIFunction_SetEventPriority(AIEVENT_SQUADCOMBATIDLE);\n"
-    "    AIFunction_SetEventPriority(AIEVENT_IDLE);\n"
-    "} else if (AIFunction_GetCurrentEventType() == AIEVENT_GUNSHOT\n"
-    "           || AIFunction_GetCurrentEventType() == AIEVENT_SEENSOMETHING) {\n"
-    "    AIFunction_PassEventOnToSquad();\n"
-    "} else if (AIFunction_GetCurrentEventType() == AIEVENT_ENEMYDETECTION\n"
-    "           || AIFunction_GetCurrentEventType() == AIEVENT_TAKINGDAMAGE) {\n"
-    "    AIFunction_PassEventOnToSquad();\n"
-    "    AIFunction_DefaultHandler();\n"
-    "} else {\n"
-    "    AIFunction_DefaultHandler();\n"
-    "}\n";
+    R"qsc(if (AIFunction_GetCurrentEventType() == AIEVENT_CREATE) {
+    AIFunction_SetEventPriority(AIEVENT_DEAD);
+    AIFunction_SetEventPriority(AIEVENT_TAKINGDAMAGE);
+    AIFunction_SetEventPriority(AIEVENT_GRENADELAND);
+    AIFunction_SetEventPriority(AIEVENT_ENEMYDETECTION);
+    AIFunction_SetEventPriority(AIEVENT_GUNSHOT);
+    AIFunction_SetEventPriority(AIEVENT_SEENSOMETHING);
+    AIFunction_SetEventPriority(AIEVENT_SQUADCOMBATIDLE);
+    AIFunction_SetEventPriority(AIEVENT_IDLE);
+} else if (AIFunction_GetCurrentEventType() == AIEVENT_GUNSHOT
+           || AIFunction_GetCurrentEventType() == AIEVENT_SEENSOMETHING) {
+    AIFunction_PassEventOnToSquad();
+} else if (AIFunction_GetCurrentEventType() == AIEVENT_ENEMYDETECTION
+           || AIFunction_GetCurrentEventType() == AIEVENT_TAKINGDAMAGE) {
+    AIFunction_PassEventOnToSquad();
+    AIFunction_DefaultHandler();
+} else {
+    AIFunction_DefaultHandler();
+}
+)qsc";
 
 void BenchSquadCombat_Start() {
     benchaiworld::Start("tv_bench_squadcombat");
